Raising or lowering the playback speed has no effect on a stream opened in buffered mode. The call succeeds and the new speed is stored, but pictures keep coming at the stream's plain frame rate, while a recording follows the speed. Please make buffered streams follow it too, so that a viewer can work through buffered input faster or watch it slowly. A speed change should take hold from the next picture and not leave a gap sized by the old speed. Buffered pacing at normal speed and realtime streams should stay as they are.

ChangeSpeed accepts a step on any port. It checks the range -3 to 3, stores the result in m_speedStep, raises m_paceEpoch and wakes the thread, and the comment above it admits that only file pacing uses the value. The public function behind it promises between 1/8 and 8 times the normal pace and does not limit that to recordings. So a caller who speeds up a buffered stream gets a success code and no lasting change in pace.

The cause is in DecodeStreamUnit. For a buffered stream it reads m_streamMode and m_paceEpoch under the lock, waits until w.nextShow, and then moves w.nextShow on by 1000000 / w.frameRate microseconds. The speed step never enters that sum. ShowFilePictures does use it, dividing the frame time by a power of two. The step is already available under the same mutex, so the stream side only has to read it together with the other two values.

The smallest change would be to scale the amount added to w.nextShow. I don't want that, because w.nextShow is worked out right before a picture is shown, with the speed that was valid then. At 25 frames per second and step -3 a frame lasts 320 ms, so a viewer who goes back to a faster speed could still sit through most of an interval computed for the old one. I prefer to remember when the last picture was due and to compute the next due time only when the next picture is ready, with the speed read at that moment.

A change that arrives during the wait needs care as well. WaitUntil returns Wait::Repace, and the present code shows the picture immediately but keeps counting from the due time it had been waiting for. Suppose the last picture was due at 0 ms at step -3, the next is due at 320 ms, and the speed goes to -2 at 20 ms. The picture appears at 20 ms. If the schedule went on from 320 ms, the one after it would come at 480 ms. Counting from the moment the picture is really shown gives 180 ms, which is the 160 ms that step -2 means.

In numbers, a 25 frames per second stream with enough input waiting is spaced at 40 ms today at whatever step is stored. With the new calculation it is 40 ms at step 0, 20 ms at step 1, 5 ms at step 3 and 80 ms at step -1. At step 0 the value is the same as before for rates that don't divide evenly too: 30 per second gives 33333 microseconds once the fraction is cut off. One small shift remains: when a header brings a new frame rate, it already counts for the interval before the next picture instead of the one after it.

The lag rule stays: a picture whose due time lies more than kMaxLag in the past becomes due now, and smaller delays are still caught up. This also covers the first picture, since the remembered time starts at the clock's zero and one frame later is still far in the past. It also keeps high speeds harmless on a live source. At step 3 the schedule moves 5 ms per picture while input may arrive every 40 ms, so pictures are shown as they arrive and the schedule restarts whenever it falls more than 500 ms behind. A faster speed uses up a backlog; it cannot produce pictures that have not come in.

A pause also ends the wait with Wait::Repace. The picture in hand is still shown at once, as now, and the following due time is counted from that moment. A stop still returns without showing it. Realtime streams don't enter the buffered branch, so the stored step does not touch them.

Both pacing paths need the same frame time, so I put the formula into one small helper in the anonymous namespace and let ShowFilePictures call it. Its expression is the one used there now, and it still returns a double, because the file side multiplies it by a distance in frames and should not round before that. The comment above ChangeSpeed has to change too, since it would otherwise be wrong.

Callers will notice one consequence at slow speeds: input is used up more slowly, so a caller that keeps feeding at the normal rate will probably see the buffer fill and its blocks refused sooner. That is the proper meaning of a bounded buffer, and I would not drop pictures to hide it.

A test should feed a buffered stream a known number of pictures in one go and compare the span between firstShownNs and lastShownNs at steps 0, 1 and -1, with generous tolerances. Another should change the speed from -3 to -2 during a wait and check that the following picture comes roughly 160 ms after the early one. A realtime stream at step -3 should still show its pictures without pacing.

@@ -39,6 +39,14 @@
 // Frames that arrive later than this behind their pace restart the pace
 // instead of being rushed out.
 constexpr auto kMaxLag = std::chrono::milliseconds(500);
+
+// How long one frame lasts, in microseconds, at `rate` frames per second and speed step `speed`.
+// Each step up halves the time: 25 per second gives 40000 at step 0, 20000 at step 1 and 320000 at
+// step -3. Not rounded, so that callers can multiply it by a number of frames.
+double FrameMicros(int rate, int speed)
+{
+    return 1e6 / rate / std::pow(2.0, speed);
+}
 
 }  // namespace
 
@@ -63,9 +71,10 @@
     // right when decoding starts late. Sound units do not count.
     uint32_t sinceKey = 0;
     int frameRate = 25;
-    // When the next picture of a buffered stream is due. The clock's zero lies far in the past, so
-    // the first picture restarts the pace at the present time.
-    Clock::time_point nextShow{};
+    // When the last picture of a buffered stream was due. The next due time is counted from it only
+    // once the next picture is there, so that it follows the speed of that moment. The clock's zero
+    // lies far in the past, so the first picture restarts the pace at the present time.
+    Clock::time_point lastDue{};
     // file pacing
     int64_t next = 0;
     // The file's end has been reached and its last pictures are out. Only a seek clears it.
@@ -339,7 +348,9 @@
 }
 
 // Moves the speed by powers of two, within -3 (an eighth) to 3 (eight times). A step beyond that
-// is refused and the speed stays. Only file pacing uses the value.
+// is refused and the speed stays. Files and buffered streams are paced by the value; a realtime
+// stream stores it but shows its pictures as they are decoded. A buffered stream can run fast only
+// while it has input waiting.
 int Port::ChangeSpeed(int step)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -660,22 +671,30 @@
     while (AVFrame* picture = w.decoder.Receive()) {
         bool buffered;
         uint64_t epoch;
+        int speed;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             buffered = m_streamMode == TOVARIN_STREAM_BUFFERED;
             epoch = m_paceEpoch;
+            speed = m_speedStep;
         }
         if (buffered) {
             const auto now = Clock::now();
+            auto due = w.lastDue + std::chrono::microseconds(int64_t(FrameMicros(w.frameRate, speed)));
             // A picture 300 ms late is shown at once and the schedule kept, so the following ones
             // catch up; at 600 ms late the schedule restarts from now.
-            if (w.nextShow < now - kMaxLag)
-                w.nextShow = now;
+            if (due < now - kMaxLag)
+                due = now;
             // Only a stop abandons the picture. A pause or speed change ends the wait early and
             // the picture is shown right away.
-            if (WaitUntil(w.nextShow, epoch) == Wait::Stop)
+            const Wait waited = WaitUntil(due, epoch);
+            if (waited == Wait::Stop)
                 return;
-            w.nextShow += std::chrono::microseconds(1000000 / w.frameRate);
+            // The next picture is then counted from this moment. Counted from the old due time, it
+            // would still wait for the rest of an interval of the old speed.
+            if (waited == Wait::Repace)
+                due = Clock::now();
+            w.lastDue = due;
         }
         Present(w, picture, picture->pts, -1);
     }
@@ -805,7 +824,7 @@
             }
             // At 25 per second and speed step 1 a frame lasts 20000 us, so the picture 10 frames
             // past the anchor is due 200 ms after it.
-            const double frameUs = 1e6 / rate / std::pow(2.0, speed);
+            const double frameUs = FrameMicros(rate, speed);
             auto due = w.anchorTime + std::chrono::microseconds(int64_t(double(index - w.anchorIndex) * frameUs));
             if (due < now - kMaxLag) {
                 w.anchorTime = now;  // the decoder fell behind: no rush to catch up
